The attribution suite only tests triggers for package B that land in a single frame during loading, or one answer on its own. Real answers come at different moments. Please cover the switch over time: a second trigger a frame or more after the first, a refusal followed by a trigger that asks for package B, a refusal after the switch, an SDK attribution that arrives once loading has ended, and a player whose saved data already has package B. The saved flag, the package event and the log line should be checked together, so a double-counted or lost switch is noticed.

The switch to package B leaves three marks that this suite can read: the saved `PackB` flag, one event with `TOKEN_packb`, and one "setpackageB" log line. `AttributionTriggersTest` checks all three, but only after every trigger of a case has been delivered before a single `Frames(1)`. The network test and the check test deliver one answer each, and of these three marks they look only at the flag and the event count.

The cause is the shape of `TriggerCase`. It holds three booleans, `sdk`, `check` and `remoteSwitch`, so a case can say which routes take part, but not in which order they arrive or whether a frame passes between them. The test body fixes the order: the SDK callback first, then the check server's answer, then the remote switch. A boolean also has no room for an answer that refuses the switch.

In a real run the three sources are independent. The SDK can report "Organic" and correct itself later, and the server can answer a frame after the SDK has already switched the game. The present test does make two late calls, `Attribute("Other")` and `Set_Save_isPackB()`, so part of the guard is covered. What it never tries is a server answer that is taken in during a later frame than the switch.

I replace the booleans with a list of triggers. Each `SwitchTrigger` carries its route, the text it delivers and whether that text asks for package B. The text is a network name for the SDK and a response body for the two server routes. A single `TriggerCase` type then serves both the suite that delivers everything in one frame and a new suite that runs a frame after each trigger.

The alternative the code suggests is to keep the booleans and add a fourth one for separate frames. That would still tie the order to the test body, and refusals would need yet more flags. Separate hand-written tests for each order would repeat the same deliver, frame and check steps many times. A list states the order directly, and the loop that reads it stays short.

Delivery moves into a fixture method, `Deliver`. It calls `Attribute` for the SDK route and `http->Respond` with code 200 for the other two. It returns false when the SDK has not been started or when `Respond` finds no request, so the caller can assert on it. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a trigger that never arrived.

The three marks go into `ExpectPackage`, which takes the expected package and compares the flag, the event count and the line count. The network and check tests use it too, so they gain a check on the log line: no line for a refusal and one for a switch. That follows from the same facts the trigger suite already relies on, because every route produces exactly one line when it switches.

Take the SDK and the check server both asking for package B. Under the present lines, `SdkAndCheck` delivers both, runs one frame and finds the flag true, one event and one line. It cannot tell which of the two did the work. In the new `SdkThenCheck` case the network "Paid Campaign" is delivered, a frame runs, and the marks must be true, 1 and 1. Then the body "1" is delivered, another frame runs, and they must still be true, 1 and 1. A second event caused by the later answer would show as 2 at that exact step.

Now take a refusal first. Today "Organic" is delivered alone and the flag stays false, and no case goes on from there. In `OrganicThenCampaign` the marks after "Organic" are false, 0 and 0, and after "Paid Campaign" they are true, 1 and 1. This pins down that a refusal does not use up the one switch. The reverse case, `CampaignThenOrganic`, pins down that a later refusal does not take package B back.

The remote switch needs care with timing. `TavrinManager` documents that this check acts only before loading ends, and the present test already asserts that loading is still going on when the triggers start. So in the cases with separate frames, the remote switch always comes first, at the same moment where the existing suite answers it. Placing it later would make a case depend on how many frames loading takes, which is not what these tests are about.

That limit belongs to the remote switch and not to the SDK. I therefore add a test that runs until loading has ended, confirms that nothing has switched yet, and then delivers a campaign. The callback should still switch the game, since the logger's contract names no end for it. This relies on loading finishing without an answer from any server, which is probably so, because the shared fixture has a helper that waits for exactly that moment.

The last situation is a player who switched in an earlier run. The fixture base offers `Prepare` and `ThroughSavers` for values stored before the game starts, so a small derived fixture stores `PackB(true)` there. The guard in `Set_Save_isPackB` probably reads the saved flag, in which case such a player must not be counted again. I compare the event and line counts with the values taken just before the triggers instead of with 0, so the test says nothing about what start-up itself may send.

The seven combinations in one frame keep their names, and their routes arrive in the same order as before. The two late calls at the end of that test stay as well, now under a `SCOPED_TRACE` with the same explanation. The campaign name in that suite becomes "Paid Campaign", which makes no difference to the rule, because any named network other than "Organic" counts. The comment on the instantiation speaks of flags, so it has to speak of routes instead.

In the suite with separate frames, each trigger is wrapped in a `SCOPED_TRACE` with its text, so a failure names the step that broke the expectation. The expected package starts as false and becomes true at the first trigger that asks for package B, and it never goes back. That one rule gives the expected marks for all the listed orders, including the case where both answers refuse and nothing may switch.

@@ -3,12 +3,13 @@
  * there. The fixture rewrites the settings file, installs a recording SDK and runs two frames, so
  * a test begins with the SDK configured and the address check waiting for its answer. Tests then
  * pull triggers by calling the SDK callback or by answering a pending HTTP request and running a
- * frame. The results are read from the saved PackB flag, the tracked event tokens, the captured
- * log and the status text.
+ * frame, either several in one frame or one frame after another. The results are read from the
+ * saved PackB flag, the tracked event tokens, the captured log and the status text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/platform/attribution_sdk.h"
@@ -37,6 +38,22 @@
   std::vector<engine::AttributionEvent> tracked;
   std::string ifa;
 };
+
+// The ways a wish for package B can reach the game.
+enum class TriggerRoute { Sdk, Check, RemoteSwitch };
+
+// One answer on its way to the game. `answer` is the network name for the SDK and the response body
+// for the two servers; `forB` tells whether it asks for package B.
+struct SwitchTrigger {
+  TriggerRoute route;
+  const char* answer;
+  bool forB;
+};
+constexpr SwitchTrigger kCampaign{TriggerRoute::Sdk, "Paid Campaign", true};
+constexpr SwitchTrigger kOrganic{TriggerRoute::Sdk, "Organic", false};
+constexpr SwitchTrigger kCheckOne{TriggerRoute::Check, "1", true};
+constexpr SwitchTrigger kCheckRefusal{TriggerRoute::Check, "true", false};
+constexpr SwitchTrigger kRemoteSwitchOn{TriggerRoute::RemoteSwitch, "{\"store_review\": true}", true};
 
 class AttributionLoggerTest : public test_support::GameFixture {
  protected:
@@ -93,6 +110,28 @@
   // Calls the game's callback directly, so its effects can be checked on the next line without a
   // frame. The SDK must have been started, because dereferencing an empty config is undefined.
   void Attribute(const std::string& network) { sdk->config->onAttributionChanged(engine::Attribution{network}); }
+  // Hands one trigger to the game; a server's answer is taken in by the next frame. False when there
+  // is nobody to hand it to: the SDK was not started, or no such request is pending.
+  bool Deliver(const SwitchTrigger& trigger) {
+    switch (trigger.route) {
+      case TriggerRoute::Sdk:
+        if (!sdk->config) return false;
+        Attribute(trigger.answer);
+        return true;
+      case TriggerRoute::Check:
+        return http->Respond(kCheckUrl, 200, trigger.answer);
+      case TriggerRoute::RemoteSwitch:
+        return http->Respond(kSwitchUrl, 200, trigger.answer);
+    }
+    return false;
+  }
+  // The marks of a switch made in this run go together: the saved flag, one package-B event and one
+  // log line, or none of them.
+  void ExpectPackage(bool packB) const {
+    EXPECT_EQ(SDKSaver::PackB(), packB);
+    EXPECT_EQ(Count(Tokens().TOKEN_packb), packB ? 1u : 0u);
+    EXPECT_EQ(SwitchLines(), packB ? 1u : 0u);
+  }
 
   // The id and the name are encoded, so "&", "#" and spaces stay inside their values.
   static constexpr const char* kCheckUrl =
@@ -130,8 +169,7 @@
 // alone, while "organic" switches it.
 TEST_P(AttributionNetworkTest, OnlyANamedNetworkOtherThanOrganicSwitches) {
   Attribute(GetParam().network);
-  EXPECT_EQ(SDKSaver::PackB(), GetParam().switches);
-  EXPECT_EQ(Count(Tokens().TOKEN_packb), GetParam().switches ? 1u : 0u);
+  ExpectPackage(GetParam().switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, AttributionNetworkTest,
@@ -158,8 +196,7 @@
       << "no request to " << kCheckUrl;
   // The answer is given between frames; this frame lets the game take it in.
   Frames(1);
-  EXPECT_EQ(SDKSaver::PackB(), GetParam().switches);
-  EXPECT_EQ(Count(Tokens().TOKEN_packb), GetParam().switches ? 1u : 0u);
+  ExpectPackage(GetParam().switches);
   AttributionLogger* logger = AttributionLogger::Instance;
   ASSERT_NE(logger, nullptr);
   EXPECT_EQ(logger->Status(), GetParam().status);
@@ -182,9 +219,7 @@
 // event and one "setpackageB" line; triggers that come after find it done.
 struct TriggerCase {
   const char* name;
-  bool sdk;
-  bool check;
-  bool remoteSwitch;
+  std::vector<SwitchTrigger> triggers;  // in the order they are delivered
 };
 class AttributionTriggersTest : public AttributionLoggerTest, public ::testing::WithParamInterface<TriggerCase> {
  protected:
@@ -195,35 +230,96 @@
   // The triggers have to arrive while loading is still going on, so the test stops if loading has
   // already ended.
   ASSERT_FALSE(TavrinManager::Instance->LoadEnd());
-  if (GetParam().sdk) Attribute("Unity Ads");
-  if (GetParam().check) {
-    ASSERT_TRUE(http->Respond(kCheckUrl, 200, "1"));
-  }
-  if (GetParam().remoteSwitch) {
-    ASSERT_TRUE(http->Respond(kSwitchUrl, 200, "{\"store_review\": true}"));
+  for (const SwitchTrigger& trigger : GetParam().triggers) {
+    ASSERT_TRUE(Deliver(trigger)) << "nobody waits for " << trigger.answer;
   }
   Frames(1);
-  EXPECT_TRUE(SDKSaver::PackB());
-  EXPECT_EQ(Count(Tokens().TOKEN_packb), 1u);
-  EXPECT_EQ(SwitchLines(), 1u);
+  ExpectPackage(true);
   // Two late triggers by different routes, the callback and a direct call. Without the guard the
   // counts would climb from 1 to 2 and then 3.
   Attribute("Other");
   TavrinManager::Instance->Set_Save_isPackB();
-  EXPECT_EQ(Count(Tokens().TOKEN_packb), 1u) << "a later trigger finds the switch done";
-  EXPECT_EQ(SwitchLines(), 1u);
-}
-
-// Three flags give seven combinations with at least one set, and all seven are listed. The empty
-// one is left out because the test expects a switch.
+  SCOPED_TRACE("a later trigger finds the switch done");
+  ExpectPackage(true);
+}
+
+// Three routes give seven combinations with at least one in use, and all seven are listed. The
+// empty one is left out because the test expects a switch.
 INSTANTIATE_TEST_SUITE_P(Triggers, AttributionTriggersTest,
-                         ::testing::Values(TriggerCase{"Sdk", true, false, false}, TriggerCase{"Check", false, true, false},
-                                           TriggerCase{"RemoteSwitch", false, false, true},
-                                           TriggerCase{"SdkAndCheck", true, true, false},
-                                           TriggerCase{"CheckAndRemoteSwitch", false, true, true},
-                                           TriggerCase{"SdkAndRemoteSwitch", true, false, true},
-                                           TriggerCase{"AllThree", true, true, true}),
+                         ::testing::Values(TriggerCase{"Sdk", {kCampaign}}, TriggerCase{"Check", {kCheckOne}},
+                                           TriggerCase{"RemoteSwitch", {kRemoteSwitchOn}},
+                                           TriggerCase{"SdkAndCheck", {kCampaign, kCheckOne}},
+                                           TriggerCase{"CheckAndRemoteSwitch", {kCheckOne, kRemoteSwitchOn}},
+                                           TriggerCase{"SdkAndRemoteSwitch", {kCampaign, kRemoteSwitchOn}},
+                                           TriggerCase{"AllThree", {kCampaign, kCheckOne, kRemoteSwitchOn}}),
                          test_support::CaseName());
+
+// The same triggers spread over time, one a frame, with refusals among them. The first one that asks
+// for package B switches; a refusal neither uses the switch up nor takes it back.
+class AttributionTimelineTest : public AttributionLoggerTest, public ::testing::WithParamInterface<TriggerCase> {
+ protected:
+  bool RemoteSwitch() const override { return true; }
+};
+
+TEST_P(AttributionTimelineTest, TheFirstTriggerForPackageBSwitchesForGood) {
+  ASSERT_FALSE(TavrinManager::Instance->LoadEnd());
+  bool packB = false;
+  ExpectPackage(packB);
+  for (const SwitchTrigger& trigger : GetParam().triggers) {
+    SCOPED_TRACE(trigger.answer);
+    ASSERT_TRUE(Deliver(trigger));
+    Frames(1);
+    packB = packB || trigger.forB;
+    ExpectPackage(packB);
+  }
+}
+
+// The remote switch counts only while loading, so where it takes part it comes first. Each server is
+// asked once, so a case answers it at most once.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AttributionTimelineTest,
+    ::testing::Values(TriggerCase{"SdkThenCheck", {kCampaign, kCheckOne}},
+                      TriggerCase{"CheckThenSdk", {kCheckOne, kCampaign}},
+                      TriggerCase{"RemoteSwitchThenSdkThenCheck", {kRemoteSwitchOn, kCampaign, kCheckOne}},
+                      TriggerCase{"RemoteSwitchThenCheckThenSdk", {kRemoteSwitchOn, kCheckOne, kCampaign}},
+                      TriggerCase{"OrganicThenCampaign", {kOrganic, kCampaign}},
+                      TriggerCase{"OrganicThenCheck", {kOrganic, kCheckOne}},
+                      TriggerCase{"RefusalThenCampaign", {kCheckRefusal, kCampaign}},
+                      TriggerCase{"CampaignThenOrganic", {kCampaign, kOrganic}},
+                      TriggerCase{"CampaignThenRefusal", {kCampaign, kCheckRefusal}},
+                      TriggerCase{"OnlyRefusals", {kOrganic, kCheckRefusal}}),
+    test_support::CaseName());
+
+// Unlike the remote switch, the SDK is still listened to once the menu is there.
+TEST_F(AttributionLoggerTest, AnAttributionAfterLoadingStillSwitches) {
+  ASSERT_TRUE(RunUntilLoaded());
+  ExpectPackage(false);
+  ASSERT_TRUE(Deliver(kCampaign));
+  Frames(1);
+  ExpectPackage(true);
+}
+
+// A player who switched in an earlier run: the flag is in the store before the game starts.
+class AttributionLoggerPackBTest : public AttributionLoggerTest {
+ protected:
+  void Prepare(engine::PrefsStore& store) override {
+    ThroughSavers(store, [] { SDKSaver::PackB(true); });
+  }
+};
+
+TEST_F(AttributionLoggerPackBTest, APlayerAlreadyOnPackageBIsNotCountedAgain) {
+  ASSERT_TRUE(SDKSaver::PackB());
+  // Compared with the counts after start-up, so only what the triggers add is judged.
+  const std::size_t events = Count(Tokens().TOKEN_packb);
+  const std::size_t lines = SwitchLines();
+  ASSERT_TRUE(Deliver(kCampaign));
+  TavrinManager::Instance->Set_Save_isPackB();
+  ASSERT_TRUE(Deliver(kOrganic));
+  Frames(1);
+  EXPECT_TRUE(SDKSaver::PackB());
+  EXPECT_EQ(Count(Tokens().TOKEN_packb), events);
+  EXPECT_EQ(SwitchLines(), lines);
+}
 
 // The label exists without debug too; it is its node that is hidden.
 TEST_F(AttributionLoggerTest, TheStatusLineIsHiddenWithoutDebug) {
